The LineReader tests read small texts from a file on the disk and nothing else. LineReader also promises to read text held in memory by exactly the same rules, to report a read error through failed(), and to work with whatever amount a single read returns, yet the tests here check none of these promises. Please cover them: the sample texts should give the same lines from a file and from memory, a long text should too, line ends split between reads should be handled, and a read error should be reported. Cover also texts that end at Ctrl-Z or right after a full line.

ReadAll is the one helper behind the text line checks. It writes the content to t.txt, opens that through PosixDisk().OpenRead, and collects what Next returns until it gives false. Every expectation built on it therefore concerns a LineReader that owns an InputFile. LineReader has a second constructor, which takes text the caller holds in memory, and its header promises exactly the rules of a file. The pure parsers of files read through that constructor, so a difference between the two sources would make a parser disagree with what the same bytes on the disk mean.

The helper also drops the reader without asking failed(). The loop ends in the same way for a finished file and for a broken one, because after a read error the reader behaves as it does at the end of the file. A test that only compares lines cannot tell these two apart. failed() is the only thing that does, so it needs a check in both directions: false after an ordinary text, true after an error.

For the memory source I prefer to widen ReadAll rather than write a second set of examples. ReadAll already receives the content and the room, so it can read the file, read the same content from memory, and compare the two results before it returns the file's lines. Each existing expectation then covers both sources, and the expected values stay written once. A separate table for memory would repeat the same literals and could drift away from the file cases.

The loop has to run for several readers, so it moves into a small function, Lines, that takes a LineReader by reference and the room. Taking the reader by reference matters, because the caller still needs it afterwards to ask failed(). The memory comparison carries the content and the room in its failure message. Without them a mismatch would be reported from inside the helper with only the two lists of lines, not the sample text and the room that caused it.

Lifetime is the one thing to watch with the memory constructor, since it keeps a view and the text must outlive the reader. Inside ReadAll the content parameter is a reference to a string that lives until the call returns, and from_memory is a local variable of that call. A literal passed by a test becomes a temporary string that lasts for the whole expression, so this is safe for those calls too.

Read errors and awkward read sizes cannot be produced reliably with a real file. InputFile is an interface whose Read returns up to n bytes, 0 at the end and -1 on error, so a small test file can play both parts. PieceFile hands out its text in pieces of at most a given size and, once the text is used up, returns either 0 or -1. I considered a DiskWrapper that injects a fault, but LineReader takes the opened file directly, so a whole disk around it would add nothing.

The size of the reads matters most where a CR and its LF arrive separately. With the text "one\r\n\r\nlone\rcr\nlast\x1Arest\n" and a piece of 4, the first read ends with the CR and the LF opens the second read. The expected lines are "one", an empty line, "lone\rcr" and "last", whatever the piece is. The test runs every piece size from 1 up to the length of the text, so each boundary inside the text is also a read boundary at some point. The message names the piece size, which is what one needs to reproduce a failure.

A real file should also be read past one filling of the reader's buffer. The longest sample near the present cases has 350 characters and a line end, which probably fits into a single read. I do not want to tie a test to the buffer's exact size, so the long text simply has 5000 lines of varying length, more than 200,000 characters in all, with LF and CR LF alternating. Each line starts with its own number, so a lost or doubled line shows up in the comparison. Going through ReadAll, it also checks that the memory source gives the same lines.

Two kinds of ending deserve examples of their own. The present Ctrl-Z case has "b" in front of the byte, so it shows that an unfinished last line is kept, but not what happens when nothing is left before the byte. For "a\n\x1Arest\n" the contract gives the single line "a", and for "\x1Arest\n" it gives no line. Both follow from Ctrl-Z ending the file, because "a\n" and an empty file have no further line either.

The other ending concerns the room. The present cases with a room of 3 all end in LF: "abcdefg\n" gives "abc", "def" and "g". A text that stops right after a full line has no remainder to hand over, so "abc" must give just "abc", and "abcdef" must give "abc" and "def", without an empty line at the end. The second input also fills the room with the characters that were cut off the first line. These cases run from both sources like the others.

For the error I use "one\ntwo\n" in pieces of 4, followed by -1. Both lines are complete before the error, so the expected result is "one" and "two", then failed() is true and a further Next returns false. Before the first read failed() must be false. I deliberately leave out an error in the middle of a line, since a test of that would rest on a finer reading of the contract than this one needs.

All of this concerns tests only, and the existing expectations keep their inputs and values. ReadAll keeps its signature and still returns the lines read from the file, so its present calls need no change. The new code uses std::unique_ptr, std::move, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. I have not run the new cases; they rest on the contracts of LineReader and InputFile, and a failure would point to a departure from those contracts.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quvix/platform/line_reader.h"
 #include "quvix/platform/platform.h"
@@ -385,12 +389,43 @@
   EXPECT_EQ(self[0], '/');
 }
 
-std::vector<std::string> ReadAll(Station& st, const std::string& content, size_t room) {
-  st.Write("t.txt", content);
-  LineReader reader(PosixDisk().OpenRead(st.Path("t.txt")));
+// Hands out a text in pieces of at most the given size, then ends or, when told to, fails.
+class PieceFile : public InputFile {
+ public:
+  PieceFile(std::string text, size_t piece, bool fails)
+      : text_(std::move(text)), piece_(piece), fails_(fails) {}
+  long Read(char* buf, size_t n) override {
+    const size_t count = std::min({n, piece_, text_.size() - at_});
+    if (count == 0) return fails_ ? -1 : 0;
+    text_.copy(buf, count, at_);
+    at_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  bool fails_;
+  size_t at_ = 0;
+};
+
+std::vector<std::string> Lines(LineReader& reader, size_t room) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(&line, room)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of content read from a file; the same text held in memory must give the same.
+std::vector<std::string> ReadAll(Station& st, const std::string& content, size_t room) {
+  st.Write("t.txt", content);
+  LineReader from_file(PosixDisk().OpenRead(st.Path("t.txt")));
+  const std::vector<std::string> lines = Lines(from_file, room);
+  EXPECT_FALSE(from_file.failed());
+  LineReader from_memory(content);
+  EXPECT_EQ(Lines(from_memory, room), lines)
+      << "in memory, room " << room << ": " << ::testing::PrintToString(content);
+  EXPECT_FALSE(from_memory.failed());
   return lines;
 }
 
@@ -405,12 +440,18 @@
                     "c\n",
                     0),
             (V{"a", "b"}));
+  // Nothing is left before the Ctrl-Z: no empty last line.
+  EXPECT_EQ(ReadAll(st, "a\n\x1Arest\n", 0), (V{"a"}));
+  EXPECT_EQ(ReadAll(st, "\x1Arest\n", 0), V{});
   EXPECT_EQ(ReadAll(st, "lone\rcr\n", 0), (V{"lone\rcr"}));
   EXPECT_EQ(ReadAll(st, std::string("n\0l\n", 4), 0), (V{std::string("n\0l", 3)}));
   // Cut at the room: the rest is the next line; a line end right after a full line is its own.
   EXPECT_EQ(ReadAll(st, "abcdefg\n", 3), (V{"abc", "def", "g"}));
   EXPECT_EQ(ReadAll(st, "abc\r\nde\n", 3), (V{"abc", "de"}));
   EXPECT_EQ(ReadAll(st, "abc\rx\n", 3), (V{"abc", "\rx"}));
+  // The text ends right after a full line: no empty line follows.
+  EXPECT_EQ(ReadAll(st, "abc", 3), (V{"abc"}));
+  EXPECT_EQ(ReadAll(st, "abcdef", 3), (V{"abc", "def"}));
   std::string big(350, 'x');
   auto lines = ReadAll(st, big + "\n", 299);
   ASSERT_EQ(lines.size(), 2u);
@@ -418,5 +459,36 @@
   EXPECT_EQ(lines[1].size(), 51u);
 }
 
+TEST(LineReader, ReadsALongTextAlikeFromFileAndMemory) {
+  Station st;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    text += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  EXPECT_EQ(ReadAll(st, text, 0), expected);
+}
+
+// A read need not end where a line does: a CR and its LF may come in two reads.
+TEST(LineReader, LinesDoNotDependOnTheSizeOfTheReads) {
+  const std::string text = "one\r\n\r\nlone\rcr\nlast\x1Arest\n";
+  const std::vector<std::string> expected = {"one", "", "lone\rcr", "last"};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    LineReader reader(std::make_unique<PieceFile>(text, piece, false));
+    EXPECT_EQ(Lines(reader, 0), expected) << "piece " << piece;
+    EXPECT_FALSE(reader.failed()) << "piece " << piece;
+  }
+}
+
+TEST(LineReader, AReadErrorEndsTheTextAndIsReported) {
+  LineReader reader(std::make_unique<PieceFile>("one\ntwo\n", 4, true));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(Lines(reader, 0), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(reader.failed());
+  std::string line;
+  EXPECT_FALSE(reader.Next(&line));
+}
+
 }  // namespace
 }  // namespace quvix
